The checker tests run one kind of program: banner on, and a back end that merely records its call. Other programs built on the same run sequence may switch the banner off, let their back end print or count errors and warnings, and enter through `taloq_main` with a console of their own. The fixture offers no way to set any of this up, so a regression there would go unnoticed. Please let a test choose the banner and the back end's work, and pin the resulting console text and exit status for these cases, including repeated entry through `taloq_main`.

The fixture's `run` helper builds its `Program` with the literal `true` for the banner and a lambda that does two things: it sets `back_end_called` and copies the remaining arguments into `back_end_args`. That suffices for questions about flags and argument lists. It also means that a test going through this helper describes the same program, whatever else it varies. The `RunContext&` parameter of the lambda does not even have a name, so the back end cannot touch the run it receives.

`checker.h` describes `Program` as what distinguishes one program built on the run sequence from another, and gives it three fields: `print_banner`, `back_end` and `console`. The helper fixes the first, uses the second only as a recorder and leaves the third at its null default. These fields are the contract for code generators and other tools, so they deserve cases of their own in the tests of the run sequence.

I want to extend the existing helper rather than write a second one. A parallel `run_without_banner`, or a `run` that takes a whole `Program`, would have to repeat the recording lambda or drop it, and the tests would then disagree about what is recorded. Two fixture members with harmless defaults avoid that: `print_banner`, which starts as `true`, and `back_end_action`, an empty `std::function` that a test may fill.

With those defaults a test that sets neither member gets what it gets today. The helper passes `print_banner` where it passed `true`, and it calls `back_end_action` only when it holds something. The recording comes first in the lambda, so `back_end_called` and `back_end_args` are already set when the action starts. The comment above the `Program` has to change too, because it says that the banner is on without any exception.

I name the lambda parameter `context` because the fixture already has a member function called `run`, and reusing that name inside the lambda would make the code harder to read. The new member needs `<functional>`. The lambda signature already uses `std::span`, so I include `<span>` directly as well, and the `taloq_main` cases need `<sstream>` for a string stream of their own.

The banner case is the simplest example. Take a source holding `int<0..1> a;`. Through the present helper the console reads `kBanner` followed by `0 error(s), 0 warning(s)` and a newline, and a test cannot ask for anything else. With `print_banner` cleared, the expected text is the count line alone, the status is 0 and the back end is still called. I compare the full text, because a stray blank line left over from the banner would be a defect as well.

A second banner case makes sure that the switch silences only the banner. With `int x;` in the main source and a sound library after `+`, the run should still print the missing-constraint error for line 1 and then `1 error(s), 0 warning(s)`, and return 1. A careless implementation could hang other console lines on the same flag, and a check on a clean source alone would not reveal it. Keeping the library in the argument list matches the neighbouring case that already pins this error with the banner on.

For the back end, the order of the sequence matters. The header gives it as banner, loading, analysis, back end, count line, release. A back end that writes `generated` to the run's console should therefore have its line between the banner and the count line. One exact comparison pins both that position and the fact that the back end reaches the same stream as the rest of the run.

The counters follow from the same order. Take the clean source again, with a back end that adds 2 to `errors` and 1 to `warnings`. The present lambda cannot reach the counters, so such a run ends with `0 error(s), 0 warning(s)` and status 0. With the action in place, the expected count line is `2 error(s), 1 warning(s)` and the status is 1, because the header promises 0 only when the run ended with no error. A tool whose generation step fails relies on exactly this.

The opposite edge is a back end that only warns. Three warnings and no error should give `0 error(s), 3 warning(s)` and status 0. Without this case, an implementation that failed the run on any nonzero counter would still satisfy the errors case. I reuse one source file and give each situation its own test, so the counters of one run cannot leak into the next.

A back end also has to find the model ready when it is called. Tests that inspect `captured.run.modules` after the run do not show this by themselves, since they look once everything is over. So one action collects the module names while the back end is running. With `module A;` as the main source and `module B;` as the library after `+`, the names should be `A` and then `B`, which agrees with the load order that `RunContext` documents for `modules`.

`taloq_main` does not fit the helper, because it creates its own run and takes `argc` and `argv`. I call it directly with a `Program` whose `console` points at a local string stream. The argument array starts with a program name, followed by the source and `extra`, and ends with a null pointer as a real `argv` does. The checks are the status 0, the full text on the local stream, `extra` as the sole back-end argument, and an empty `captured` console.

The header calls this entry a fresh run, which is worth pinning separately. I call it twice with the same missing project file, with the banner off, and compare the stream after both calls. Each call should contribute the fatal line and `1 error(s), 0 warning(s)`, and return 1. If a counter survived from the first call, the second count line would say 2. The back end there sets a flag, so the test can also confirm that it is skipped after the error.

I leave `run_checker` without a direct test, because `run_program` probably leads straight into it and a third entry would add little. The expectations rest on the header's descriptions, so the whole test program still has to be built and run before this is finished. The comment at the top of the tests should also mention the new subject, since it lists what the cases pin.

@@ -3,7 +3,8 @@
  * is captured through CapturedRun, and the fixture records whether the back end was called and
  * with what. The cases pin the flag rules, how far the '+' library list reaches, which arguments
  * the back end gets, how project files are parsed, and the error paths for missing or unreadable
- * inputs.
+ * inputs. Further cases set what one program built on the run sequence may choose: no banner, a
+ * back end that acts on the run, and a console of its own.
  */
 #include "driver/checker.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,12 @@
 
   // Runs the program on `args`, recording what the back end received.
   int run(std::vector<std::string> args) {
-    // The banner is on, so each full console text expected below starts with kBanner.
-    Program program{true, [this](RunContext&, std::span<const std::string> rest) {
+    // The banner is on unless the test clears print_banner, so by default a full console text
+    // expected below starts with kBanner.
+    Program program{print_banner, [this](RunContext& context, std::span<const std::string> rest) {
                       back_end_called = true;
                       back_end_args.assign(rest.begin(), rest.end());
+                      if (back_end_action) back_end_action(context);
                     }};
     return run_program(captured.run, args, program);
   }
@@ -62,6 +68,10 @@
   CapturedRun captured;
   bool back_end_called = false;
   std::vector<std::string> back_end_args;
+  // Cleared by a test of a program that runs without the banner.
+  bool print_banner = true;
+  // What the back end does with the run once its call is recorded; nothing when empty.
+  std::function<void(RunContext&)> back_end_action;
 };
 
 TEST_F(CheckerTest, HelpWinsAmongTheLeadingFlags) {
@@ -97,6 +107,23 @@
   EXPECT_EQ(captured.run.main_source, source);
 }
 
+TEST_F(CheckerTest, BannerOffLeavesOnlyTheCountLine) {
+  const std::string source = write("a.tlq", "int<0..1> a;");
+  print_banner = false;
+  EXPECT_EQ(run({source}), 0);
+  EXPECT_EQ(captured.text(), "0 error(s), 0 warning(s)\n");
+  EXPECT_TRUE(back_end_called);
+}
+
+TEST_F(CheckerTest, BannerOffKeepsTheDiagnostics) {
+  const std::string main = write("m.tlq", "int x;");
+  const std::string lib = write("l.tlq", "module L; int<0..1> b;");
+  print_banner = false;
+  EXPECT_EQ(run({main, "+", lib}), 1);
+  EXPECT_EQ(captured.text(), main + "(1) : error: Integer 'x' missing constraint\n"
+                                    "1 error(s), 0 warning(s)\n");
+}
+
 TEST_F(CheckerTest, LibraryListEndsAtTheFirstArgumentWithoutPlus) {
   const std::string main = write("m.tlq", "int<0..1> a;");
   const std::string lib = write("l.tlq", "module L; int<0..1> b;");
@@ -131,6 +158,42 @@
   EXPECT_EQ(captured.text(), std::string(kBanner) + main +
                                  "(1) : error: Integer 'x' missing constraint\n"
                                  "1 error(s), 0 warning(s)\n");
+}
+
+TEST_F(CheckerTest, BackEndOutputStandsBeforeTheCountLine) {
+  const std::string source = write("a.tlq", "int<0..1> a;");
+  back_end_action = [](RunContext& context) { *context.console << "generated\n"; };
+  EXPECT_EQ(run({source}), 0);
+  EXPECT_EQ(captured.text(), std::string(kBanner) + "generated\n0 error(s), 0 warning(s)\n");
+}
+
+TEST_F(CheckerTest, BackEndErrorsAreCountedAndFailTheRun) {
+  const std::string source = write("a.tlq", "int<0..1> a;");
+  back_end_action = [](RunContext& context) {
+    context.errors += 2;
+    context.warnings += 1;
+  };
+  EXPECT_EQ(run({source}), 1);
+  EXPECT_EQ(captured.text(), std::string(kBanner) + "2 error(s), 1 warning(s)\n");
+}
+
+TEST_F(CheckerTest, BackEndWarningsAloneDoNotFailTheRun) {
+  const std::string source = write("a.tlq", "int<0..1> a;");
+  back_end_action = [](RunContext& context) { context.warnings += 3; };
+  EXPECT_EQ(run({source}), 0);
+  EXPECT_EQ(captured.text(), std::string(kBanner) + "0 error(s), 3 warning(s)\n");
+}
+
+TEST_F(CheckerTest, BackEndFindsTheModulesLoaded) {
+  const std::string a = write("a.tlq", "module A; int<0..1> a;");
+  const std::string b = write("b.tlq", "module B; int<0..1> b;");
+  // The names are read while the back end runs, not after the run.
+  std::vector<std::string> names;
+  back_end_action = [&names](RunContext& context) {
+    for (const ModuleRecord* module : context.modules) names.push_back(module->name);
+  };
+  EXPECT_EQ(run({a, "+", b}), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CheckerTest, MissingSourceIsAnError) {
@@ -203,5 +266,37 @@
   EXPECT_EQ(captured.run.modules[0]->path, source);
 }
 
+TEST_F(CheckerTest, MainRunsOnTheConsoleOfTheProgram) {
+  const std::string source = write("a.tlq", "int<0..1> a;");
+  std::ostringstream console;
+  std::vector<std::string> rest;
+  const Program program{true,
+                        [&rest](RunContext&, std::span<const std::string> args) {
+                          rest.assign(args.begin(), args.end());
+                        },
+                        &console};
+  const char* const argv[] = {"taloqchk", source.c_str(), "extra", nullptr};
+  EXPECT_EQ(taloq_main(3, argv, program), 0);
+  EXPECT_EQ(console.str(), std::string(kBanner) + "0 error(s), 0 warning(s)\n");
+  EXPECT_EQ(rest, (std::vector<std::string>{"extra"}));
+  EXPECT_EQ(captured.text(), "");
+}
+
+TEST_F(CheckerTest, MainStartsAFreshRunOnEachCall) {
+  const std::string project = (dir_ / "missing.tlqprj").string();
+  std::ostringstream console;
+  bool called = false;
+  const Program program{
+      false, [&called](RunContext&, std::span<const std::string>) { called = true; }, &console};
+  const char* const argv[] = {"taloqchk", project.c_str(), nullptr};
+  EXPECT_EQ(taloq_main(2, argv, program), 1);
+  EXPECT_EQ(taloq_main(2, argv, program), 1);
+  // The second call counts from zero again, so both print the same text.
+  const std::string once = "Fatal Error: Unable to open Taloq project file: " + project +
+                           "\n1 error(s), 0 warning(s)\n";
+  EXPECT_EQ(console.str(), once + once);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace taloq
